The customer list with last orders gives them only as text lines, one per active manufacturer. A report therefore has no date to show as a date and no amount to show as money. Let a caller declare the columns PED_DATA and PED_VALOR for the date and value of the customer's most recent listed order, empty without one. Reports that declare neither stay as they are.

For each customer and manufacturer, the order loop builds one string from the manufacturer's name, PEDIDO, DATAPEDIDO, the condition, DESMUL and VALORPEDIDO, and stores it in `linhas`. The date and the amount are typed when they leave the query, but they survive only as `dd/MM/yyyy` and the output of `dinheiro`. The lines are also keyed by manufacturer code, so nothing tells which of a customer's lines is the newest. Parsing the text back would be fragile, so I want to keep the typed values at the moment the line is built.

The repeat check and the active-manufacturer check come before the insert, so a candidate for the newest order is exactly an order that gets a line. I compare candidates by date and then by order number, which matches the rule the header states for one manufacturer's last order. An order of an inactive manufacturer therefore cannot appear in the new cells while missing from the text. An empty `Ultimo` holds an invalid `QDate`, which compares lower than any valid date, so the first candidate always wins.

The two columns must not reach `clientes`, which reads columns by name and probably knows neither of them. The group column solves a similar problem by borrowing CODGRU. Borrowing CODIGO here would ask for the same column more than once, and I would have to check that this is safe. Instead I take the two columns out of `lidas` and put empty cells back into each row before any index is used. Removal runs from the higher position and insertion from the lower one, so `iCodigo`, `iGrupo` and `iObs` keep referring to the caller's order. The CODGRU substitution has to happen before the removal for the same reason. An absent column has an index equal to `colunas.size()`, so both loops skip it.

Take customer 12 with order 310 of 05/03/2024 worth 100,00 from manufacturer 1, and order 355 of 20/04/2024 worth 250,50 from manufacturer 4. The present lines yield two text lines and no typed value. The new lines yield the same two text lines, plus the `QDate` 20/04/2024 in PED_DATA and 250,50 as `Money` in PED_VALOR. If both orders were dated 20/04/2024, order 355 would still win because its number is higher. A customer without a listed order keeps both cells empty, rather than showing a zero that looks like an amount.

A test should pin the two-manufacturer case, the tie on the date, and a newer order from an inactive manufacturer being ignored. It should also declare PED_VALOR before PED_DATA, with both ahead of CODIGO, because wrong position handling would show there first. A column set with neither name should return the same rows as today, since both loops then do nothing and the final assignments are skipped.

@@ -32,6 +32,18 @@
   const int iCodigo = int(std::find_if(colunas.begin(), colunas.end(), [](const Coluna& k) { return k.campo == QStringLiteral("CODIGO"); }) - colunas.begin());
   // the group's code rides in the group's column until it is named
   if (iGrupo < lidas.size()) lidas[iGrupo].campo = QStringLiteral("CODGRU");
+  // Optional typed cells of the customer's newest listed order: its date and its value. They are no
+  // columns of the customer, so they are left out of the read and put back empty in each row below.
+  const int iData = int(std::find_if(colunas.begin(), colunas.end(), [](const Coluna& k) { return k.campo == QStringLiteral("PED_DATA"); }) - colunas.begin());
+  const int iValor = int(std::find_if(colunas.begin(), colunas.end(), [](const Coluna& k) { return k.campo == QStringLiteral("PED_VALOR"); }) - colunas.begin());
+  for (const int i : {qMax(iData, iValor), qMin(iData, iValor)})
+    if (i < colunas.size()) lidas.removeAt(i);
+  struct Ultimo {
+    QDate dia;
+    int pedido = 0;
+    core::Money valor;
+  };
+  QHash<int, Ultimo> ultimos;  // by customer
   QVector<Linha> clientesLidos = clientes(c, pc, lidas);
 
   // the active manufacturers in code order, their names once
@@ -78,11 +90,16 @@
     repAnterior = rep;
     const auto nome = representadas.constFind(rep);
     if (nome == representadas.constEnd()) continue;
-    linhas[cli].insert(rep, *nome + QStringLiteral(" - Ped.: ") + QString::number(q.toInt(QStringLiteral("PEDIDO"))) +
-                                QStringLiteral(" - ") + q.toDate(QStringLiteral("DATAPEDIDO")).toString(QStringLiteral("dd/MM/yyyy")) +
+    const int pedido = q.toInt(QStringLiteral("PEDIDO"));
+    const QDate dia = q.toDate(QStringLiteral("DATAPEDIDO"));
+    const core::Money valor = q.toMoney(QStringLiteral("VALORPEDIDO"));
+    linhas[cli].insert(rep, *nome + QStringLiteral(" - Ped.: ") + QString::number(pedido) +
+                                QStringLiteral(" - ") + dia.toString(QStringLiteral("dd/MM/yyyy")) +
                                 QStringLiteral(" - ") + q.toText(QStringLiteral("CONDICAOPAGAMENTO")) + QStringLiteral(" - ") +
-                                q.toText(QStringLiteral("DESMUL")) + QLatin1Char(' ') +
-                                dinheiro(q.toMoney(QStringLiteral("VALORPEDIDO"))));
+                                q.toText(QStringLiteral("DESMUL")) + QLatin1Char(' ') + dinheiro(valor));
+    // Across manufacturers the newest is again the latest date, then the highest number.
+    Ultimo& u = ultimos[cli];
+    if (dia > u.dia || (dia == u.dia && pedido > u.pedido)) u = Ultimo{dia, pedido, valor};
   }
 
   // Group code to its members' lines. The query does not test the situation, so inactive members
@@ -100,7 +117,14 @@
 
   QVector<Linha> out;
   for (Linha& l : clientesLidos) {
+    // Lowest position first, so that every index is again the one of the caller's columns.
+    for (const int i : {qMin(iData, iValor), qMax(iData, iValor)})
+      if (i < colunas.size()) l.insert(i, Valor());
     const int cli = int(std::get<qint64>(l[iCodigo]));
+    if (const auto u = ultimos.constFind(cli); u != ultimos.constEnd()) {
+      if (iData < l.size()) l[iData] = u->dia;
+      if (iValor < l.size()) l[iValor] = u->valor;
+    }
     // A customer without a listed order gets an empty map, and stays with no order lines unless
     // soComHistorico is set.
     const QMap<int, QString> pedidos = linhas.value(cli);
